`FindOutsideQuotes` finds a keyword such as " as " only when plain spaces surround it. In a statement laid out with tabs or line breaks, the same keyword is missed. A space in the search text should match any single white-space character, so that layout does not decide whether a keyword is recognised. Spaces within a quoted part of the search text must still match only spaces.

`FindOutsideQuotes` walks the text with a `CQuoteScan` and, at each position outside quotes, compares the search text byte by byte through `strncmp`. A space in the search text therefore matches only the byte 0x20. The select code searches for " as " this way, and people probably break longer statements over several lines or align them with tabs. For "id\tas\tkey" and " as ", the comparison at position 2 sets a tab against a space and fails, no other position fits, and the result is -1. The keyword is there, but its layout hides it.

I want a space in the search text to stand for exactly one white-space character, as `IsWhiteSpace` defines it: space, TAB, LF, VT, FF and CR. With that rule the same call returns 2. Matching one byte for one byte matters because a caller probably steps over the match by adding the length of its search text. If a space could match a whole run of white space, the matched length would vary, and the returned position alone would no longer tell the caller where the match ends. The bound `p <= end - n` also stays correct as it stands, because a match still covers exactly `n` bytes. A run before the keyword needs no special handling: in "id\r\n\tas key" the match starts at the tab directly before "as", at position 4.

Turning tabs and line breaks into spaces before the search would be the other way, but it would need either a copy of the text or a change to the text itself, and this search is const. It would also have to leave quoted data untouched, which means a second quote scan over the whole text. Relaxing the comparison keeps the work at the position being tested.

Quoted text is data, and the search text may contain some, since a match can begin at an opening quote. In the search text "= 'a b'" the space between a and b belongs to a literal, so it should not match a tab. I run a fresh `CQuoteScan` over the search text during the comparison and relax only the spaces for which `Outside` is true. Searching "x = 'a\tb'" for "= 'a b'" thus gives -1 before and after. Starting that scan fresh is right because a comparison happens only when the outer scan is not in quotes.

Every match found today is still a match, because a space is itself white space and all other characters are compared exactly. The result can differ only where a white-space character other than a space now completes an earlier match, or the only one. A test should pin the tab case at 2, a line break on either side of the keyword, and the quoted literal at -1. It should also check "'x\tas\ty' as z", where the keyword inside the quotes is still passed over and the result stays 8.

@@ -158,8 +158,30 @@
     return -1;
 }
 
+namespace {
+
+// True when the n bytes at `at` match `text`. A blank in `text` stands for any one white space
+// character, so a match is always n bytes long. Quoted parts of `text` are data: a blank there
+// matches a blank only.
+bool MatchesAt(const char* at, const char* text, int n) {
+    CQuoteScan quotes;
+    for (int k = 0; k < n; ++k) {
+        const bool outside = quotes.Outside(text[k]);
+        if (outside && text[k] == ' ') {
+            if (!IsWhiteSpace(static_cast<unsigned char>(at[k]))) return false;
+        } else if (at[k] != text[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The match must lie wholly before `end`; a negative or too large `end` means the length. Quote
-// tracking begins at `start`, so `start` should itself be outside quotes.
+// tracking begins at `start`, so `start` should itself be outside quotes. A blank in `text` also
+// matches a tab or a line break, so " as " is found in a statement spread over several lines; in
+// "id\tas\tkey" it is found at 2.
 int CSimpleString::FindOutsideQuotes(const char* text, int start, int end) const {
     if (text == nullptr || *text == 0 || c_str() == nullptr) return -1;
     const int n = static_cast<int>(std::strlen(text));
@@ -168,8 +190,7 @@
     for (int p = start < 0 ? 0 : start; p < GetLength(); ++p) {
         // The match is tried before the character is fed to the scan, so a search text that begins
         // with a quote can be found at the opening quote.
-        if (!scan.InQuotes() && p <= end - n && std::strncmp(Text() + p, text, static_cast<size_t>(n)) == 0)
-            return p;
+        if (!scan.InQuotes() && p <= end - n && MatchesAt(Text() + p, text, n)) return p;
         scan.Outside(Text()[p]);
     }
     return -1;
